An installed handler is meant to stand in for the file or font dialog, but its answers are not treated the way the dialog's are. A handler that declines can still leave its half-made choice in the caller's path or font. An accepted but empty save name comes back as ".txt", and "macro." comes back as "macro..txt". Declining should leave the caller's value alone, an empty path should count as no answer, and a save name that already has a dot should stay as given. The default extension should also stop applying when the dialog opens a file.

The handlers exist so that the editor's Read, Save As and font commands can be driven without a window. That only works if a prompt behaves the same whichever route answers it. At present the two routes differ in what they do to the caller's variable, in how they treat an accepted but empty path, and in when the default extension applies. A test that goes through a handler can therefore see results that a user at the dialog would not, and the reverse is also true.

The first difference is the output parameter. PromptScriptFile passes chosen straight into g_fileHandler, and PromptScriptFont passes font straight into g_fontHandler. If a handler assigns to its reference and then returns false, the assignment has already reached the caller. The font dialog path right after it carries the comment that cancelling leaves the caller's font untouched, and the handler path does not keep that promise. A caller that passes its current font and ignores a false result would end up with a font nobody confirmed.

The second difference is the extension on saved names. The handler branch appends defaultExt whenever QFileInfo(chosen).suffix() is empty. That is true for a name without a dot, which is the intended case, but it is also true for a name that ends in a dot and for an empty string. With open false and defaultExt "txt", a handler that answers "macro." makes the present code produce "macro..txt". A handler that returns true without setting a path, where the caller's string was empty, produces ".txt" and a successful return, so the caller would go on to write a file called ".txt".

With the new rule the same inputs behave sensibly. "macro." contains a dot, so it stays "macro.", which also respects the common convention that a trailing dot means no extension is wanted. The empty answer never reaches the extension step, because PromptScriptFile returns false for it. "macro" still becomes "macro.txt", and "macro.bas" still stays as it is, so the cases that the present comment promises do not move.

I considered stripping the trailing dot and turning "macro." into "macro.txt". That would be a guess about what the answer means, and it would probably differ from QFileDialog, whose widget version adds its default suffix only when the file name contains no dot. Since the purpose is to make the handler route match the dialog, I follow that rule. The check looks at QFileInfo::fileName() and not at the whole path, because a folder such as "v1.2" must not stop "v1.2/macro" from becoming "v1.2/macro.txt". A path that ends in a slash has an empty file name, and it is left alone too, where today "macros/" would turn into "macros/.txt".

The third difference is on the dialog side. The dialog gets setDefaultSuffix(request.defaultExt) regardless of request.open, while the handler branch checks !request.open first. Qt does not tie the default suffix to the accept mode, so a user who opens an existing file called README with "txt" as default can have the name turned into "README.txt", which is a different file and may not exist. The declaration of defaultExt describes it as something added to a saved name that has none, so the handler branch has the right condition and the dialog should share it.

That last point has a cost. Someone who types "macro" in the open dialog and relies on the suffix to reach "macro.txt" has to type the full name or pick the file from the list. I accept this because the documented meaning of defaultExt is limited to saving, and because not being able to open a file without an extension is worse than typing four more characters. Trying the bare name first and the extended name second would need extra logic around the dialog's own existence check, and nothing in the request structure asks for it.

For the output parameter I give each handler a local copy that starts with the caller's value, and I assign it back only on acceptance. Starting from the caller's value matters: the font handler is supposed to see the current font, and a file handler may read the incoming string as well. Saving the old value and restoring it after a false result would also work, but then the caller's variable would hold an unconfirmed value while the handler runs. An exception from the handler would also leave that value in place. The copy avoids both.

No signature changes, and a handler that sets a normal path or font and returns true gets the same result as before. The notable difference for existing handlers is that returning true with an empty path now makes PromptScriptFile return false, for opening as well as saving. A handler that only records the request and returns true without a path would notice that. Returning false is the honest answer there, because there is no file to act on. I also include the standard utility header, since std::move is used for the accepted path.

Tests should install a file handler that writes a path and returns false, and check that chosen keeps its earlier value, with the equivalent check for a font. For saving with "txt" they should pin "macro" to "macro.txt", and "macro.bas", "macro." and "macros/" to themselves, plus a dotted folder with a bare name. An empty answer should give false with chosen unchanged. One open request answered with "README" should stay "README". The suffix setting on the real dialog is harder to cover without a window, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a file or a font, either through an installed handler or through the Qt
  * dialog. Both prompts look at their handler slot first; a handler that is set gives the answer,
- * and the dialog code after it is not reached. For files, the request's filter is converted to
- * Qt's form before the dialog opens. The setters swap the slots, so a caller can put back what it
- * replaced.
+ * and the dialog code after it is not reached. A handler works on a copy of the caller's value, so
+ * declining leaves that value as it was, just as cancelling the dialog does. The default extension
+ * is for saved names only, whether a handler or the dialog supplies them. For files, the request's
+ * filter is converted to Qt's form before the dialog opens. The setters swap the slots, so a
+ * caller can put back what it replaced.
  */
 #include "script/ScriptDialogs.h"
 
@@ -12,9 +14,25 @@
 #include <QFontDialog>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 ScriptFileHandler g_fileHandler;
 ScriptFontHandler g_fontHandler;
+
+// Adds the default extension by the rule of QFileDialog: only to a file name without any dot.
+// With "txt" as default, "macro" becomes "macro.txt", while "macro.bas" and "macro." stay. Dots in
+// the folder do not count, so "v1.2/macro" becomes "v1.2/macro.txt".
+void AddDefaultExt(QString& path, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    // The name is empty when the path ends in a slash; that is a folder, not a file.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return;
+    path += QLatin1Char('.') + defaultExt;
+}
 } // namespace
 
 QString QtFilterFromScriptFilter(const QString& filter)
@@ -45,18 +63,26 @@
 bool PromptScriptFile(const ScriptFileRequest& request, QString& chosen, QWidget* parent)
 {
     if (g_fileHandler) {
-        if (!g_fileHandler(request, chosen))
+        // The handler gets a copy, so chosen keeps its value unless the answer is accepted.
+        QString answer = chosen;
+        if (!g_fileHandler(request, answer))
             return false;
-        // With "txt" as default, a handler's "macro" becomes "macro.txt", while "macro.bas" stays.
-        if (!request.open && !request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QLatin1Char('.') + request.defaultExt;
+        // An empty path is no answer, just as an empty selection in the dialog is none.
+        if (answer.isEmpty())
+            return false;
+        if (!request.open)
+            AddDefaultExt(answer, request.defaultExt);
+        chosen = std::move(answer);
         return true;
     }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilterFromScriptFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExt);
+    // Qt adds the suffix in both modes. When opening, that would turn an existing "README" into
+    // "README.txt", so only saving sets it.
+    if (!request.open)
+        dialog.setDefaultSuffix(request.defaultExt);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty()) {
@@ -74,8 +100,14 @@
 
 bool PromptScriptFont(QFont& font, QWidget* parent)
 {
-    if (g_fontHandler)
-        return g_fontHandler(font);
+    if (g_fontHandler) {
+        // A copy here too: a handler that declines may already have changed its font.
+        QFont answer = font;
+        if (!g_fontHandler(answer))
+            return false;
+        font = answer;
+        return true;
+    }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     // Cancelling leaves the caller's font untouched.
